The preferences tests show that a refused profile entry leaves its own field alone, but hardly that the entries around it still load. In the hostile-value test the record already holds the stored values, so a load that gave up at the bad entry would pass. The same goes for an unusable font name and a damaged modeler-state block, and a refused width beside a good height is not tried. Please make these tests prove that one bad entry costs the user only that setting, with the output size counting as a pair.

The hostile-value test writes one bad text into an otherwise valid profile, reopens it and loads it into p, which is constructed as a copy of stored. The comment there says that the refused entry and the valid ones around it must all leave the fields equal to the copy. That holds when Load behaves, but it also holds when Load reads no field at all, because p already has every value it is supposed to end up with.

So the test shows that a bad value does not get in, and does not show that the good values beside it do. If Load returned at the first refused number, p would still equal stored. A user with one garbled line in the profile would then lose every setting read after it, and the field comparison would stay green.

There is a second way for the same setup to hide a fault. If the stored value happens to equal what a careless conversion makes of the bad text, accepting the text looks like refusing it. For a flag stored as 0, the text 4294967296 wraps to 0 in 32 bits, and for a flag stored as 1, a lenient parser turns "+1" into 1. In both cases p matches the copy although the entry was taken.

The cure for both is a starting record that disagrees with the profile. After Load, every field should have the stored value except the one whose entry is bad, and that one should still have its starting value. I keep the present check as well, because it also covers the modeler state, and I put the new load in front of it on the same opened profile.

For the starting record I add Different(). Its number and flag fields should differ from both the stored record and the defaults, since two of the other tests load defaults. A flag has only two ordinary values, so those fields hold 2. This is safe as far as the test goes: the number lives only in memory, and Load is expected either to replace it or to leave it untouched.

The expected record needs to know which field belongs to which entry. One alternative is to load the profile with the entry deleted and compare against that result. It is shorter, but it asks Load to vouch for itself: a Load that stopped early in both situations would agree with itself. I prefer KeepEntry, which states the pairing in tables of member pointers and copies one field from the starting record into a copy of the stored one.

The output size does not fit those tables, because width and height belong together. When either entry is refused, KeepEntry takes over the whole outputExtent of the starting record. The modeler-state length has no field in this comparison, so for that id nothing is kept and all the fields are expected to load.

The units need some care. CExtentObject also holds a pixel size, and SetUnits is documented only as storing the unit code without converting the size. If Different() started in other units and the size were refused, the units would change under a kept size, and I would have to guess whether the pixel size is recomputed. I therefore start it in centimeters, which is the unit I take Changed() to store, so the question does not arise. The price is that this comparison says little about the units themselves.

The pair test fills that gap, because it starts from a default record in pixels. Today its table tries "800" with "nan", but not a refused width with a valid height. I add "nan" with "600" and units "0", which must give inches and 400 by 300. I also add a zero on either side without units, which must leave 400 by 300 pixels. Finally "800" by "600" with units "+1" must give 800 by 600 and stay in pixels, while a lenient parser would switch to centimeters.

ExpectSameFields compares the width, the height and the pixel width of the extent, but not its pixel height. Now that it also judges whether a size was kept or loaded as a pair, that omission matters more: a pixel height left over from the starting record would go unseen. I add the comparison. Both axes come from the same size and units, so it should hold wherever the pixel width already does.

The font-name test has the same weakness. It loads into a fresh record and looks only at textFontName, so a 2000-byte name that stopped Load would not be noticed. I start from Different() instead and compare all fields afterwards with a default record carrying the expected name. The name itself has to start as defaultFace, because for a missing or oversized name the test expects that face, and I do not want to decide here whether Load restores it or simply leaves it.

For the damaged modeler-state blocks, expectKept runs one record p through all the cases and compares only the bytes of its state. Here the assignment operator helps: it copies every field but the modeler state. I can write p = Different() before each Load without disturbing the activeViewport of 3 that the check depends on. After Load the fields must be the defaults that the test saves. The comment that no damaged block may change the record becomes a statement about its modeler state, since the fields now do change.

Take a block cut at one byte as an example. Under the present lines, p starts with default fields, Load returns true, the state bytes equal before, and nothing is learned about frameRate. Under the new lines, frameRate is 24 just before Load and has to be 12 afterwards, the default, while the state bytes still have to equal before. A Load that gave up on account of the block before reading the fields would leave 24 and fail.

The main thing that could surprise me is a field whose range check is looser than its siblings' and was masked until now. The header promises that a value that is not a finite number inside its field's range leaves its field unchanged, so such a failure would point at Load and not at the test. The extra cost is one more Load per hostile value and one record assignment per damaged block, with no additional trip through the file.

@@ -94,6 +94,34 @@
     return p;
 }
 
+// A record to load into when the test has to see which fields Load replaced. Every field differs
+// from Changed() and from the defaults (the flags hold 2 for that), but for the units: they are
+// those of Changed(), so a size that is kept also keeps its pixel size. The modeler state is a
+// fresh one.
+CUserPreferences Different() {
+    CUserPreferences p;
+    p.hardwareAcceleration = 2;
+    p.vectorExportType = 10;
+    p.alternateExportType = 7;
+    p.outputExtent.SetUnits(CExtentObject::unitCentimeters);
+    p.outputExtent.SetSize(CSVector2D(5.0f, 4.0f));
+    p.textFontName = "Liberation Sans";
+    p.extrusionDepth = 0.75f;
+    p.bevelStyle = 2;
+    p.bevelDepth = 0.5f;
+    p.lengthIsFrameCount = 2;
+    p.frameRate = 24;
+    p.showModelerNotice = 2;
+    p.undoLimit = 50;
+    p.cameraBankLock = 2;
+    p.nudgeStep = 2.5f;
+    p.viewportLayout = 3;
+    p.backgroundColor = 0x00102030;
+    p.confirmMeshConversion = 2;
+    p.navigationButtons = 9;
+    return p;
+}
+
 // Compares the fields without the modeler state, for tests where the two are expected to differ.
 // Floats are compared exactly, not within a tolerance, because the stored text has to give back
 // the same float.
@@ -105,6 +133,7 @@
     EXPECT_EQ(a.outputExtent.GetWidth(), b.outputExtent.GetWidth());
     EXPECT_EQ(a.outputExtent.GetHeight(), b.outputExtent.GetHeight());
     EXPECT_EQ(a.outputExtent.GetPixelWidth(), b.outputExtent.GetPixelWidth());
+    EXPECT_EQ(a.outputExtent.GetPixelHeight(), b.outputExtent.GetPixelHeight());
     EXPECT_STREQ(a.textFontName.GetString(), b.textFontName.GetString());
     EXPECT_EQ(a.extrusionDepth, b.extrusionDepth);
     EXPECT_EQ(a.bevelStyle, b.bevelStyle);
@@ -126,6 +155,44 @@
 void ExpectSame(const CUserPreferences& a, const CUserPreferences& b) {
     ExpectSameFields(a, b);
     EXPECT_EQ(StateBytes(a.modelerState), StateBytes(b.modelerState));
+}
+
+// Gives the field of one numeric entry the value it had before a Load that refused the entry. Width
+// and height are kept together. The units are not handled, since Different() has the stored ones,
+// and the length of the modeler state has no field here.
+void KeepEntry(CUserPreferences& expected, uint32_t id, const CUserPreferences& before) {
+    const std::pair<uint32_t, int32_t CUserPreferences::*> integers[] = {
+        {kPrefsHardwareAcceleration, &CUserPreferences::hardwareAcceleration},
+        {kPrefsVectorExportType, &CUserPreferences::vectorExportType},
+        {kPrefsAlternateExportType, &CUserPreferences::alternateExportType},
+        {kPrefsBevelStyle, &CUserPreferences::bevelStyle},
+        {kPrefsLengthIsFrameCount, &CUserPreferences::lengthIsFrameCount},
+        {kPrefsFrameRate, &CUserPreferences::frameRate},
+        {kPrefsShowModelerNotice, &CUserPreferences::showModelerNotice},
+        {kPrefsUndoLimit, &CUserPreferences::undoLimit},
+        {kPrefsCameraBankLock, &CUserPreferences::cameraBankLock},
+        {kPrefsViewportLayout, &CUserPreferences::viewportLayout},
+        {kPrefsConfirmMeshConversion, &CUserPreferences::confirmMeshConversion},
+    };
+    const std::pair<uint32_t, uint32_t CUserPreferences::*> unsignedIntegers[] = {
+        {kPrefsBackgroundColor, &CUserPreferences::backgroundColor},
+        {kPrefsNavigationButtons, &CUserPreferences::navigationButtons},
+    };
+    const std::pair<uint32_t, float CUserPreferences::*> floats[] = {
+        {kPrefsExtrusionDepth, &CUserPreferences::extrusionDepth},
+        {kPrefsBevelDepth, &CUserPreferences::bevelDepth},
+        {kPrefsNudgeStep, &CUserPreferences::nudgeStep},
+    };
+    auto keep = [&](const auto& fields) {
+        for (const auto& [entry, field] : fields)
+            if (entry == id)
+                expected.*field = before.*field;
+    };
+    keep(integers);
+    keep(unsignedIntegers);
+    keep(floats);
+    if (id == kPrefsOutputWidth || id == kPrefsOutputHeight)
+        expected.outputExtent = before.outputExtent;
 }
 
 // Reads a string resource. The profile's group and key names come from here, so the resource
@@ -418,6 +485,11 @@
         {nullptr, "800", nullptr, CExtentObject::unitPixels, 400, 300},
         {nullptr, nullptr, "1", CExtentObject::unitCentimeters, 400, 300},
         {"800", "600", nullptr, CExtentObject::unitPixels, 800, 600},
+        // Either side spoils the pair, and refused units do not keep a good pair from loading.
+        {"0", "600", nullptr, CExtentObject::unitPixels, 400, 300},
+        {"800", "0", nullptr, CExtentObject::unitPixels, 400, 300},
+        {"800", "600", "+1", CExtentObject::unitPixels, 800, 600},
+        {"nan", "600", "0", CExtentObject::unitInches, 400, 300},
         {"800", "nan", "0", CExtentObject::unitInches, 400, 300},
     };
     for (const Case& c : cases) {
@@ -491,7 +563,14 @@
             SCOPED_TRACE(Text(c.id) + "=" + value);
             Write(c.id, value);
             Open();
-            // The record already holds the stored values, so a refused entry and the valid ones
+            // First a record unlike the stored one: the refused entry keeps its field, and every
+            // entry around it must still load.
+            CUserPreferences unlike = Different();
+            CUserPreferences expectedFields(stored);
+            KeepEntry(expectedFields, c.id, unlike);
+            EXPECT_TRUE(unlike.Load());
+            ExpectSameFields(unlike, expectedFields);
+            // The next record already holds the stored values, so a refused entry and the valid ones
             // around it must all leave the fields equal to the copy.
             CUserPreferences p(stored);
             p.modelerState = KTModelerState();
@@ -542,9 +621,15 @@
             m_config->DeleteEntry(Path(kPrefsTextFontName));
         }
         Open();
-        CUserPreferences p;
+        // The other fields start unlike the stored defaults, so a name that kept them from loading
+        // would show. The name itself starts as the default one.
+        CUserPreferences p = Different();
+        p.textFontName = defaultFace.c_str();
         p.Load();
         EXPECT_EQ(std::string(p.textFontName.GetString()), c.expected);
+        CUserPreferences expected;
+        expected.textFontName = c.expected.c_str();
+        ExpectSameFields(p, expected);
     }
 }
 
@@ -579,15 +664,20 @@
         text << length;
         Write(kPrefsModelerStateLength, text.str());
     };
-    // One record for every damaged block: none may change it.
+    // One record for every damaged block: none may change its modeler state.
     CUserPreferences p;
     p.modelerState.activeViewport = 3;
     const std::vector<uint8_t> before = StateBytes(p.modelerState);
+    const CUserPreferences defaults;
     // Load reports success for a damaged block too, so only the state's bytes show that it was
     // refused. It reads from the open profile object, with no trip through the file between cases.
     auto expectKept = [&]() {
+        // The assignment leaves the modeler state out. The stored fields are the defaults, and they
+        // must load in spite of the block.
+        p = Different();
         EXPECT_TRUE(p.Load());
         EXPECT_EQ(StateBytes(p.modelerState), before);
+        ExpectSameFields(p, defaults);
     };
     Open();
     CUserPreferences().Save();
